The farm window tests check that an unexpected end is told once, naming the account, but the launcher in that test has a single farm window, always "农场甲". A launcher that named the wrong tab, or disturbed the other farm windows, would still pass. We want coverage with several farm windows open: the box and the log name the account whose window ended, whichever was opened later, and a farm window that did not end stays open and is not told. The launcher's own end should also be covered with more than one farm window open.

The test for unexpected ends walks a table named `cases` with two rows, one for SIGKILL and one for exit code 3. For each row it starts a `running_launcher`, opens one farm tab with the user name "victim" and the nickname "农场甲", ends that child and answers the box. It then counts the log lines that hold the expected text and the lines that hold "told: ", and it checks that no second box comes and that the launcher still answers.

The weak point is the word "naming" in the file's opening comment. Both rows carry the complete text, including "农场甲", and this is the nickname of the only farm tab in that launcher. So the launcher never has to choose between accounts. The check proves that a nickname appears in the text, but it does not prove that the nickname is found from the process that ended.

Suppose the launcher took the nickname from the tab opened last. With the present lines the child "victim" gets SIGKILL, and the expected line is "told: “农场甲”的窗口意外结束：浏览器被信号 9（SIGKILL）终止。". The faulty launcher would write exactly that line, because the last tab is also the one that ended. The count would be 1, the total of told lines would grow by 1, and the test would pass in spite of the fault.

With three farm windows the same fault shows. I open "留着的", then "先开的", then "后开的", and kill the second of them. The expected line is "told: “先开的”的窗口意外结束：浏览器被信号 9（SIGKILL）终止。", whereas the faulty launcher would write "后开的" in that place. The count for the expected line would be 0 instead of 1, and the failure would print the log, so the wrong name would be there to read.

Ending only an earlier window would leave the mirrored fault open, where the launcher takes the first matching tab or an index that has gone stale after a tab went away. Therefore the window opened last ends next, in the same launcher, with exit code 3. Its line has to name "后开的" and end with "浏览器以退出码 3 结束。". Doing this after the first end also shows that telling one end does not use up the telling for the next.

The third window, "留着的", is there to do nothing. Once the other two have ended I expect its process still to run, its log to hold no "close" line, and the launcher's log to hold no told line that starts with its nickname. I also check after the first end that the window opened last is still running. Otherwise a launcher that took down every farm window with the first one could go unnoticed until the next step, where the failure would be harder to read.

The checks around one unexpected end are the same for one window as for several, so I do not want a second copy of them. I move them into `end_and_expect_told_once`, which receives the launcher, the child, its nickname, the way it ends and the picture's name. Everything the loop checks today stays: the box comes and is answered, the exact line counts 1, the told lines grow by one, no second box appears within 1000 ms, and `launcher_answers` holds.

For this the two rows have to stop carrying the nickname. `unexpected_end` keeps `what`, `end` and `shot`, but the full text in `told` becomes `how`, which is only the part after the colon. `told_of` builds the part before it from a nickname. For "农场甲" and SIGKILL the two parts joined give, character for character, the line that the table spells out today, so the existing test expects neither more nor less than before.

The two ways become the named constants `killed_by_sigkill` and `ended_with_code_3`, since both tests need them and a name reads better than an index into a shared table. The existing test loops over the two constants, and the new one picks one for each window. I considered adding further signals or exit codes instead, but the text for another signal would be a guess about the program. Besides, the gap concerns which account is named and not how many ways there are to end.

The pictures need some care, because each box is saved under a name and a repeated name would probably overwrite the earlier picture. The single-window test keeps "launcher_farm_window_killed_box" and "launcher_farm_window_exit_3_box". The new test appends "_earlier" and "_latest" to those names, so each box keeps a picture of its own for anyone who wants to look at the wording on the screen.

The counting must also hold up if the log already has told lines from an earlier launcher. The present loop takes `told_before` ahead of the end and compares against it, and the helper does the same for each end. The exact line is still compared with 1, and this is why the new test uses nicknames that the single-window test does not use: a line left over about "农场甲" could not match any of them.

The failure output deserves a thought too, since the new test calls the helper twice from one body. The helper puts the nickname in a `SCOPED_TRACE`, so a failed count says which window was being ended. The loop keeps its own trace with `c.what`, which also covers a launcher that does not start. The preconditions, namely the manager's window and each farm window, stay `ASSERT_NE` in the test bodies, where a fatal failure really leaves the test.

The test about ends that are not told has the same limit in its last step, which ends the launcher "with a farm window open". There I open "倒数第二" before "最后的", so that the Escape key ends a launcher with two farm windows still running. If the launcher marked only one of its children as expected to end, the other would look like an unexpected end. The orderly ends before that step do not change, because the click position there probably depends on the order of the tabs.

What remains to rely on is that the launcher keeps several farm tabs at once and follows each child by its process. `open_farm_tab` takes a separate user name and nickname for each call and returns that child's own process and window, so opening several is within what the kit offers. The opening comment gets a clause about several open windows, because it serves as the summary of what these tests promise. The new cases cost one more launcher start and a few more farm windows, which seems a fair price for pinning down the name.

@@ -1,8 +1,9 @@
 // Browser children (the stand-in) that end after their window showed: a
 // farm window that ends unexpectedly is told once, naming the account and
-// how it ended; one that ends because its tab closed, because the launcher
-// ends, or by its own orderly close is not told; the account manager's
-// pane says how to open it again once its browser stays ended.
+// how it ended, and with several open the others stay open; one that ends
+// because its tab closed, because the launcher ends, or by its own orderly
+// close is not told; the account manager's pane says how to open it again
+// once its browser stays ended.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 // Xlib's None and Bool would hide GoogleTest's own.
@@ -39,32 +40,71 @@
 struct unexpected_end {
   const char* what;
   std::function<void(const child_info&)> end;
-  std::string told;  // the box's text, as the log has it
+  std::string how;  // the end of the box's text, after the account
   std::string shot;
 };
 
+const unexpected_end killed_by_sigkill = {
+    "killed with SIGKILL",
+    [](const child_info& c) { ::kill(static_cast<pid_t>(c.pid), SIGKILL); },
+    "浏览器被信号 9（SIGKILL）终止。",
+    "launcher_farm_window_killed_box",
+};
+const unexpected_end ended_with_code_3 = {
+    "ended with exit code 3",
+    [](const child_info& c) { send_to_child(c, standin_exit_with, L"3", 2000); },
+    "浏览器以退出码 3 结束。",
+    "launcher_farm_window_exit_3_box",
+};
+
+// How the log's line about the unexpected end of that account's farm window
+// starts; how it ended follows.
+std::string told_of(const std::string& nickname) { return "told: “" + nickname + "”的窗口意外结束："; }
+
+// Ends `victim`, the farm window of the account `nickname`, in that way and
+// checks that one box tells it, naming that account, and that the launcher
+// goes on. The box's picture is saved as `shot`.
+void end_and_expect_told_once(const running_launcher& kestin, const child_info& victim, const std::string& nickname,
+                              const unexpected_end& way, const std::string& shot) {
+  SCOPED_TRACE(nickname.c_str());
+  const int told_before = count_lines_with(launcher_log(), "told: ");
+  way.end(victim);
+  EXPECT_TRUE(see_and_answer_box(shot)) << launcher_log();
+  EXPECT_EQ(count_lines_with(launcher_log(), told_of(nickname) + way.how), 1) << launcher_log();
+  EXPECT_EQ(count_lines_with(launcher_log(), "told: "), told_before + 1) << launcher_log();
+  // Once: no second box.
+  EXPECT_FALSE(answer_box("Velmora提醒", 1000));
+  EXPECT_TRUE(launcher_answers(kestin.window));
+}
+
 TEST_F(launcher_child_ends, a_farm_window_that_ends_unexpectedly_is_told_once_with_how_it_ended) {
-  const unexpected_end cases[] = {
-      {"killed with SIGKILL", [](const child_info& c) { ::kill(static_cast<pid_t>(c.pid), SIGKILL); },
-       "told: “农场甲”的窗口意外结束：浏览器被信号 9（SIGKILL）终止。", "launcher_farm_window_killed_box"},
-      {"ended with exit code 3", [](const child_info& c) { send_to_child(c, standin_exit_with, L"3", 2000); },
-       "told: “农场甲”的窗口意外结束：浏览器以退出码 3 结束。", "launcher_farm_window_exit_3_box"},
-  };
-  for (const unexpected_end& c : cases) {
+  for (const unexpected_end& c : {killed_by_sigkill, ended_with_code_3}) {
     SCOPED_TRACE(c.what);
     running_launcher kestin;
     ASSERT_NE(kestin.manager.window, 0u) << launcher_log();
     const child_info victim = open_farm_tab(kestin, "victim", "农场甲");
     ASSERT_NE(victim.window, 0u) << launcher_log();
-    const int told_before = count_lines_with(launcher_log(), "told: ");
-    c.end(victim);
-    EXPECT_TRUE(see_and_answer_box(c.shot)) << launcher_log();
-    EXPECT_EQ(count_lines_with(launcher_log(), c.told), 1) << launcher_log();
-    EXPECT_EQ(count_lines_with(launcher_log(), "told: "), told_before + 1) << launcher_log();
-    // Once: no second box.
-    EXPECT_FALSE(answer_box("Velmora提醒", 1000));
-    EXPECT_TRUE(launcher_answers(kestin.window));
+    end_and_expect_told_once(kestin, victim, "农场甲", c, c.shot);
   }
+}
+
+TEST_F(launcher_child_ends, with_several_farm_windows_open_the_one_that_ended_is_named_and_the_others_stay) {
+  running_launcher kestin;
+  ASSERT_NE(kestin.manager.window, 0u) << launcher_log();
+  const child_info stays = open_farm_tab(kestin, "stays", "留着的");
+  ASSERT_NE(stays.window, 0u) << launcher_log();
+  const child_info earlier = open_farm_tab(kestin, "earlier", "先开的");
+  ASSERT_NE(earlier.window, 0u) << launcher_log();
+  const child_info latest = open_farm_tab(kestin, "latest", "后开的");
+  ASSERT_NE(latest.window, 0u) << launcher_log();
+  // One opened before another ends first, then the one opened last.
+  end_and_expect_told_once(kestin, earlier, "先开的", killed_by_sigkill, killed_by_sigkill.shot + "_earlier");
+  EXPECT_FALSE(process_gone(latest.pid)) << launcher_log();
+  end_and_expect_told_once(kestin, latest, "后开的", ended_with_code_3, ended_with_code_3.shot + "_latest");
+  // The third was neither ended, nor asked to close, nor told.
+  EXPECT_FALSE(process_gone(stays.pid)) << launcher_log();
+  EXPECT_FALSE(has_line(find_child(kestin.where, "stays").lines, "close")) << launcher_log();
+  EXPECT_EQ(count_lines_with(launcher_log(), told_of("留着的")), 0) << launcher_log();
 }
 
 TEST_F(launcher_child_ends, a_farm_window_ended_by_its_tab_its_own_close_or_the_launchers_end_is_not_told) {
@@ -84,7 +124,8 @@
   send_to_child(own, standin_exit_with, L"2", 2000);
   const std::string own_end = "child process " + std::to_string(own.pid) + " ended";
   EXPECT_TRUE(wait_until([&] { return count_lines_with(launcher_log(), own_end) == 1; }, 60000)) << launcher_log();
-  // The launcher's end, with a farm window open.
+  // The launcher's end, with two farm windows open.
+  ASSERT_NE(open_farm_tab(kestin, "second-last", "倒数第二").window, 0u) << launcher_log();
   ASSERT_NE(open_farm_tab(kestin, "last", "最后的").window, 0u) << launcher_log();
   key_in_launcher(XK_Escape);
   int code = -1;
